dsp_biquad_coefs gives unusable filters when frequency_hz lies outside the band that the sample rate can carry. At half the sample rate the poles land on the unit circle, and somewhat above it the filter is unstable, yet the call still answers DSP_OK. A high shelf at 15000 Hz on 22050 Hz audio is enough to trigger this. For a frequency at or below zero, or at or above half the sample rate, every filter type should yield what it means for the audible band: unchanged signal, the full shelf gain, or silence. Coefficients for frequencies inside the band must stay as they are, and unknown types must still be refused.

dsp_biquad_coefs turns frequency_hz into the angle w and works from its cosine and sine. It never asks whether the frequency fits the sample rate. Between half the sample rate and the full rate, w lies between pi and 2 pi, so sin_w is negative. Both the alpha of the high pass and peak cases and the shelf term of the shelves carry the sign of sin_w, so for a positive q they turn negative too. In the cookbook formulas, that sign decides whether the poles lie inside or outside the unit circle.

A high pass at 36000 Hz with a sample rate of 48000 Hz and a q of 1 shows the effect. Here w is 1.5 pi, cos_w is 0 up to rounding and sin_w is -1, so alpha is -0.5. The cookbook's denominator terms are 1 + alpha and 1 - alpha, which give 0.5 and 1.5, so the normalised a2 in coefficients[4] is 3. The product of the poles is therefore 3, and the output grows without bound, although the caller received DSP_OK. With the new behaviour the same call gives 0 for all five coefficients, because the whole band lies below the corner.

The boundary itself is also bad. At exactly half the sample rate sin_w is zero up to rounding, and the cookbook denominator has a double pole at -1. The numerator has matching zeros, so on paper the filter reduces to a plain gain, but a recursion with poles on the unit circle does not forget its rounding errors. The same happens at a frequency of 0, with the poles at 1. Above the full sample rate w simply wraps around, so the result can be stable again but belongs to some unrelated lower frequency. The usable range is therefore the open interval between 0 and half the sample rate.

I considered answering DSP_BAD_ARGUMENT for such frequencies. However, a fixed EQ setting such as a 15000 Hz shelf is sensible in itself, and low-rate material would then make the whole EQ fail over a band with no content. Clamping the frequency to just under half the rate is no better, because it leaves the poles extremely close to the unit circle. The limit of each formula is a plain gain, so I prefer to return that gain as a section without feedback.

The gains follow from the filter types. A high pass with its corner at or below zero passes everything, and one at or above half the rate passes nothing. A peak outside the band leaves the signal alone. A low shelf above the band covers all of it, and so does a high shelf below the band, which means the full gain. Since a is computed with gain_db / 40, the full gain is a * a. The other two shelf combinations have no effect inside the band, so their gain is 1.

For the high shelf at 15000 Hz on 22050 Hz audio with 6 dB, the present sin_w is about -0.91 and the shelf term is about -1.52, which puts the filter among the unstable ones. The new result is b0 equal to 1 and zeros elsewhere. A low shelf at the same frequency, rate and gain gives b0 of about 1.995, which is 6 dB, again with zeros elsewhere.

I want these decisions inside the cases of the switch, next to the formulas whose limits they are. That placement also leaves an unknown type to the default branch, so it is still refused with DSP_BAD_ARGUMENT whatever the frequency is. A flat gain and a normal filter both need the order b0, b1, b2, a1, a2, so a single small helper should own that layout. Inside the band the divisions by a0 stay the same, so the coefficients there do not change.

Two odd inputs need a thought. A sample rate of zero makes w infinite for a positive frequency today, and the coefficients become NaN. Under the new comparison a positive frequency then counts as above the band and gets the flat answer, which is at least finite. A NaN frequency fails both comparisons and is treated as inside, so it still produces NaN. I leave that alone, because no filter is meant by it.

Tests should pin each type on both sides of the band, including exactly 0 and exactly half the rate, and check that the last four coefficients are zero. They should also check an unknown type at an out-of-range frequency, since an early return placed before the switch would break that. The existing tests use frequencies such as 80, 100, 1000 and 15000 Hz, the last at a rate of 48000 Hz, so those stay on the ordinary path.

@@ -1,11 +1,43 @@
-// EQ biquads after the Audio EQ Cookbook, shelves with a slope of 1.
+// EQ biquads after the Audio EQ Cookbook, shelves with a slope of 1. A frequency outside the
+// band gives the plain gain that the filter has over the whole band.
 #include <cmath>
 
 #include "loudness_api.h"
 #include "scratch.h"
 
+namespace {
+
+// Where a filter frequency lies against the open band from 0 to half the sample rate. At the
+// ends of the band the cookbook's poles reach the unit circle; past them sin w changes sign
+// and the poles leave it, until w wraps round to an unrelated frequency.
+enum class Band { kBelow, kInside, kAbove };
+
+Band locate(double frequency_hz, double sample_rate_hz) {
+  if (frequency_hz <= 0.0) return Band::kBelow;
+  if (frequency_hz >= sample_rate_hz / 2.0) return Band::kAbove;
+  return Band::kInside;
+}
+
+dsp_status write_section(double b0, double b1, double b2, double a1, double a2,
+                         double* coefficients) {
+  coefficients[0] = b0;
+  coefficients[1] = b1;
+  coefficients[2] = b2;
+  coefficients[3] = a1;
+  coefficients[4] = a2;
+  return DSP_OK;
+}
+
+// A plain gain: no delayed input and no feedback.
+dsp_status write_flat(double gain, double* coefficients) {
+  return write_section(gain, 0.0, 0.0, 0.0, 0.0, coefficients);
+}
+
+}  // namespace
+
 dsp_status dsp_biquad_coefs(dsp_biquad_type type, double frequency_hz, double sample_rate_hz,
                             double gain_db, double q, double* coefficients) {
+  const Band band = locate(frequency_hz, sample_rate_hz);
   const double a = std::pow(10.0, gain_db / 40.0);
   const double w = 2.0 * M_PI * frequency_hz / sample_rate_hz;
   const double cos_w = std::cos(w);
@@ -13,6 +45,10 @@
   double b0, b1, b2, a0, a1, a2;
   switch (type) {
     case DSP_BIQUAD_HIGH_PASS: {
+      // A corner below the band passes all of it, one above the band nothing.
+      if (band != Band::kInside) {
+        return write_flat(band == Band::kBelow ? 1.0 : 0.0, coefficients);
+      }
       const double alpha = sin_w / (2.0 * q);
       b0 = (1.0 + cos_w) / 2.0;
       b1 = -(1.0 + cos_w);
@@ -23,6 +59,7 @@
       break;
     }
     case DSP_BIQUAD_PEAK: {
+      if (band != Band::kInside) return write_flat(1.0, coefficients);
       const double alpha = sin_w / (2.0 * q);
       b0 = 1.0 + alpha * a;
       b1 = -2.0 * cos_w;
@@ -34,6 +71,11 @@
     }
     case DSP_BIQUAD_LOW_SHELF:
     case DSP_BIQUAD_HIGH_SHELF: {
+      if (band != Band::kInside) {
+        // The shelf covers either the whole band, with its full gain of A squared, or none of it.
+        const bool covers_band = (type == DSP_BIQUAD_LOW_SHELF) == (band == Band::kAbove);
+        return write_flat(covers_band ? a * a : 1.0, coefficients);
+      }
       const double shelf = 2.0 * std::sqrt(a) * (sin_w / 2.0 * std::sqrt(2.0));
       // The high shelf is the low shelf with the sign of cos w flipped in the (A - 1) terms.
       const double s = type == DSP_BIQUAD_LOW_SHELF ? 1.0 : -1.0;
@@ -48,12 +90,7 @@
     default:
       return DSP_BAD_ARGUMENT;
   }
-  coefficients[0] = b0 / a0;
-  coefficients[1] = b1 / a0;
-  coefficients[2] = b2 / a0;
-  coefficients[3] = a1 / a0;
-  coefficients[4] = a2 / a0;
-  return DSP_OK;
+  return write_section(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0, coefficients);
 }
 
 void dsp_biquad_run_piece(const float* input, float* output, size_t sample_count,
